The tests for running work don't cover a folder check with a wrong PIN, and the test with a missing database never asserts that the check counts as work once started. Cover both, so that a check that unlocks nothing still holds back the close.

The successful folder check is covered: it ends with PincodeControleStatus::Juist. A check that unlocks nothing is only half covered. The test that removes the database file starts ProbeerMapPincodeAsync and goes straight on to OnthoudMeldingen and the wait for rest, without stating that isWerkBezig is true in between. A wrong PIN has no case beside these two, although it is the most ordinary way for a check to end without an unlock. The close guard needs the same answer in all three situations, because it cannot know the outcome while the check runs.

I add a case that tries "9999" on v.Beveiligd, whose PIN in the example data is "1234". It differs from the missing database in an important way: the check itself succeeds and returns a result, so Neem must give a status instead of throwing Kern::Fout. I compare that status with EXPECT_NE against Juist. The exact status for a wrong PIN belongs to the PIN service's own tests, and this test only needs to know that the PIN was not accepted. With "1234" the existing expectation stays Juist; with "9999" the new case expects any other status, v.Beveiligd absent from OntgrendeldeMappen, and isToegankelijk false.

For the missing database I assert isWerkBezig directly after the start, before the messages are counted. This is safe as long as the outcome returns through the event loop, which does not run between those two lines. A check that only reported itself busy after finding the database would fail there.

In the new case I close the builder's connection first, since the check probably records the failed attempt in the database. I also wait separately for taak.IsKlaar before calling Neem, as the missing-database test does, because the end of the work and the end of the returned task need not coincide. No existing expectation changes.

@@ -124,6 +124,21 @@
     EXPECT_EQ(taak.Neem().Status, PincodeControleStatus::Juist);
 }
 
+// A wrong PIN is an outcome, not a failure: the close waits for it just as it
+// waits for an unlock, and the tree stays as it was.
+TEST_F(LopendWerk, EenFoutePincodeIsWerkTotZijnUitkomstEnOntgrendeltNiets)
+{
+    bouwer.Sluit();
+    auto taak = hoofd->ProbeerMapPincodeAsync(v.Beveiligd, QStringLiteral("9999"));
+    EXPECT_TRUE(hoofd->isWerkBezig());
+    OnthoudMeldingen();
+    ASSERT_TRUE(WachtTotRustigGemeld());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return taak.IsKlaar(); }, 10000));
+    EXPECT_NE(taak.Neem().Status, PincodeControleStatus::Juist);
+    EXPECT_FALSE(hoofd->OntgrendeldeMappen().contains(v.Beveiligd));
+    EXPECT_FALSE(Map(*hoofd, v.Beveiligd)->isToegankelijk());
+}
+
 // The close guard cancels light work and waits; a check is not light, so the
 // master dialog may be gone while its check still runs.
 TEST_F(LopendWerk, DisposeWachtOpEenLopendeControle)
@@ -149,6 +164,7 @@
     // The working file keeps the tree; the check itself finds no database.
     ASSERT_TRUE(QFile::remove(bouwer.Pad()));
     auto taak = hoofd->ProbeerMapPincodeAsync(v.Beveiligd, QStringLiteral("1234"));
+    EXPECT_TRUE(hoofd->isWerkBezig()) << "work until its failure is handed over";
     OnthoudMeldingen();
     ASSERT_TRUE(WachtTotRustigGemeld());
     ASSERT_TRUE(QTest::qWaitFor([&] { return taak.IsKlaar(); }, 10000));
